The pursuit event's scrolling content handles touches badly at the edges of its view. It claims touches on panels that are scrolled out of the view, so the page around it can lose them. It should claim a touch only where the panels can be seen. A second finger also disturbs the first: when it lands elsewhere, or when either finger lifts, the panels stop hearing about a finger that is still down. Each finger the panels took should be followed to its end. Finally, content dragged past its end when the page leaves the stage should be back in range on return.

The present `touchBegan` asks one geometric question: does the touch lie in the rectangle that `CommonUtils::boxInParent` gives for `m_container`? That rectangle is the whole grid box, including what has been scrolled out of the view. The view is 820 x 565, and the panels are much taller than that, so most of the rectangle is hidden at any moment. A touch on a hidden part passes the test and goes to `m_container->touchBegan`, which claims whatever it is given, so this layer claims it too.

Take a grid box 2000 high with a scroll offset of -1420. Its rectangle runs from y = -1420 to y = 580 in this layer's space. A touch at (400, -30) is below the view, yet it is inside the rectangle, so `touchBegan` returns true today. With the new check the window runs from y = 0 to y = 565, the point falls outside it, and the answer is false. A touch at (400, 300) lies in both rectangles and is claimed before and after. A touch at (400, 570) is on the strip of content above the view, so it is claimed today and will be refused.

The layer listens at `kOwnPriority`, after the window controls, so the harm is limited to handlers asked at the same priority or later. Those do exist: `CommonUtils::getButton` makes buttons at priority 1 as well. This layer probably swallows what it claims, in which case a page button under the hidden part of the panels can miss its touch, depending on the order of registration.

I do the geometry in the scroll view's own space. There the window starts at (0, 0) with the size from `getViewSize`, and the container's `boundingBox` is already in the same space, because the container is the scroll view's child. `getViewRect` looks tempting, but it answers in world points and always with a positive size, so I would have to mix two spaces. I also do not build the intersection of the two rectangles, since two `containsPoint` calls give the same answer with less code. Edges count as inside, so a touch exactly at y = 565 still belongs to the view. The box test has to stay beside the window test, because an overscrolled grid box leaves part of the window empty.

The second weakness is `m_forwarding`. It is one flag, but every new touch overwrites it. Suppose finger A lands on the panels and sets it to true, and finger B then lands outside them. `touchBegan` stores false for B, and from then on A's moves and end are dropped, although A was claimed. `touchEnded` does similar damage when both fingers are on the panels: the first one to lift clears the flag, and the other one is no longer forwarded.

Remembering the touch itself would need a new member, and refusing a second finger while the flag is set would be risky, because a cancelled touch could leave the flag set and block the panels from then on. There is a simpler way. This layer answers true only when the grid box took the touch, and a targeted delegate should receive moves and ends only for touches it claimed. Whatever arrives in `touchMoved` or `touchEnded` is therefore meant for the grid box, whichever finger it comes from. So a refused touch now leaves `m_forwarding` alone, a claimed one sets it, and `touchEnded` no longer clears it. A flag left over from a cancelled touch does no harm, because the next refused touch is not claimed and brings no further calls.

The flag still has a job in `onExit`. The dispatcher postpones registration changes made during a dispatch, so a phase of an old touch can still arrive after the layer has left the stage. Clearing the flag there keeps such a touch away from the panels, and it stays clear until the grid box takes a new one. The comment above that line has to say this now, since the end of a touch no longer resets the flag.

The third case also belongs to `onExit`. The scroll view forgets the fingers down on it when it exits, so a drag that has pulled the content past an end never gets the lift that would make it spring back, and the page can return with a gap. I call `relocateContainer(false)` after `GxLayer::onExit()`, when the children have exited and the scroll view has dropped its touches. For the 2000-high grid box the lowest offset in range is 565 - 2000 = -1435. An offset of -1500 therefore goes back to -1435, while the opening offset of -1420 is in range and stays where it is.

Tests should pin down the refused touches at y = -30 and y = 570 and the claimed one at y = 300. They should also cover a refused second finger while the first is down, and two claimed fingers that lift one after the other. The grid box ignores moves and ends, so following those calls probably needs a script handler or a debugger. For the stage case, a test can set the offset to -1500, take the layer off the stage and expect -1435, then repeat it with an offset in range and expect no change.

@@ -1,8 +1,12 @@
 /*
  * Shows the grid box through a scroll view and routes touches to it. The grid box is made first,
  * since its height sets where the scroll view opens. On stage, the scroll view is asked before the
- * page, while this layer listens at priority 1 for what nothing else claimed. m_forwarding records
- * whether the grid box took the current touch, so its moves and end follow the same choice.
+ * page, while this layer listens at priority 1 for what nothing else claimed. Of those touches the
+ * grid box is offered the ones on its visible part: it is taller than the view, and what is scrolled
+ * out of the view must not take touches meant for the page around it. This layer claims just the
+ * touches the grid box took, so the moves and ends that arrive here are for the grid box, whichever
+ * finger they come from. m_forwarding is set from the first such touch until the layer leaves the
+ * stage. Leaving also brings back content that an interrupted drag has left past its end.
  */
 #include "Classes/quests/CLayerEventEntranceScrollView.h"
 
@@ -17,6 +21,17 @@
 
 // After every window control: only what nothing else claimed reaches it.
 constexpr int kOwnPriority = 1;
+
+// Whether the touch lies on a part of the view's container that the view shows now. Everything is
+// compared in the view's own space, where its window starts at (0, 0) and the container's position is
+// the scroll offset.
+bool isOnVisibleContent(gx::extension::GxScrollView* view, gx::GxTouch* touch) {
+    const gx::GxSize& size = view->getViewSize();
+    const gx::GxRect window(0.0f, 0.0f, size.width, size.height);
+    const gx::GxPoint point = view->convertTouchToNodeSpace(touch);
+    // Both are needed: overscrolled content leaves a part of the window empty.
+    return window.containsPoint(point) && view->getContainer()->boundingBox().containsPoint(point);
+}
 
 }  // namespace
 
@@ -59,17 +74,26 @@
 
 void CLayerEventEntranceScrollView::onExit() {
     gx::GxDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
-    // Cleared here too, so a touch cut short by leaving the stage is not forwarded after the next
-    // entry.
+    // Cleared here, not when a touch ends, so a touch cut short by leaving the stage is not forwarded
+    // until the grid box has taken a new one.
     m_forwarding = false;
     GxLayer::onExit();
+    // The scroll view has forgotten its touches by now, so a drag that pulled the content past its
+    // end gets no spring back. Content within range stays where it is.
+    m_scrollView->relocateContainer(false);
 }
 
 bool CLayerEventEntranceScrollView::touchBegan(gx::GxTouch* touch, gx::GxEvent* event) {
-    const gx::GxRect box = CommonUtils::boxInParent(m_scrollView, m_container);
-    // A touch outside the grid box's rectangle never reaches it and is not claimed.
-    m_forwarding = box.containsPoint(convertTouchToNodeSpace(touch)) && m_container->touchBegan(touch, event);
-    return m_forwarding;
+    // A touch outside the visible part of the grid box never reaches it and is not claimed. A refused
+    // touch leaves m_forwarding alone: another finger may still be down on the grid box.
+    if (!isOnVisibleContent(m_scrollView, touch)) {
+        return false;
+    }
+    if (!m_container->touchBegan(touch, event)) {
+        return false;
+    }
+    m_forwarding = true;
+    return true;
 }
 
 void CLayerEventEntranceScrollView::touchMoved(gx::GxTouch* touch, gx::GxEvent* event) {
@@ -82,5 +106,5 @@
     if (m_forwarding) {
         m_container->touchEnded(touch, event);
     }
-    m_forwarding = false;
+    // m_forwarding stays set: a second finger the grid box took may still be down.
 }
